Each Neptune level states its size several times: the spawn map places the members, the kill target repeats their number, and the enemy pool repeats it again. Adding or taking away one bird in a map means correcting the other numbers by hand, and a missed one leaves a level with the wrong kill target or a pool of the wrong size. The kill target and enemy pool sizes of levels 1 to 4 should follow from the squadrons' spawn maps. Bullet counts stay a choice per squadron, and all four levels must keep their present numbers.

The size of a Neptune level is currently written by hand in more than one place. Level 1 calls `base("Neptune Level 1", 16)`, which passes 16 on as the kill target, and later asks for a pool with `{"Warrior_1", 16}`. The squadron itself gets its members from the spawn map handed to `formation`, so the map is the real source of the number and both 16s are copies of it. Nothing in these lines ties the copies to the map.

Level 3 makes this worse because it has two squadrons. Its kill target is 39, which is the sum of the 30 `Warrior_3` and the 9 `Warrior_1` in its two pool requests. Someone who adds a bird to the second map has to change the 9 to 10 and also the 39 to 40, and those two numbers sit far apart in the function.

Forgetting one of them does not fail at compile time. A kill target above the number of members probably leaves the level waiting for a kill that cannot happen, and one below it probably ends the level while enemies are still flying. A pool that is too small is just as quiet: the kind's pool is cyclic, so it probably hands out an enemy that already stands in the formation.

I want the map to be the only place where the number of members is stated. A small helper, `membersOf`, counts the cells of a map that are not 0. The comparison has to be with 0 and not with 1, because levels 1 and 4 use the cell value to name an entry group. A cell holding 2, 3 or 4 is therefore still exactly one member, and summing the values would give the wrong total.

The second helper, `addSquadron`, puts a squadron into the level row and sizes the row at the same time. It raises `enemiesNumber` by the member count, requests a pool of the squadron's kind with that many enemies, and appends the squadron. `base` then no longer needs an enemy count: it creates the row with a target of 0, and each squadron raises it. Doing all of this in one call means that no level can list a squadron and forget its share of the target or its pool.

An alternative is to keep the written numbers and compare them with the maps, failing when they differ. That would catch a mistake, but the author would still have to maintain three numbers that carry one fact. Deriving them removes the mistake itself. The bullet count is different: 30 for `Warrior_1` and 40 for the other kinds do not follow from the number of members, since sixteen birds and nine birds both get 30. It remains an explicit argument of `addSquadron`.

One case needs care even though no Neptune level has it today, namely two squadrons of the same kind. A pool request is only built while the pool of its guard kind does not exist, so a second request guarded by the same kind would be skipped and its enemies would be missing. `addSquadron` therefore looks for a request with the same guard and enlarges it, both its enemies and its bullets, instead of appending another one. Within a request the enemy kind always comes first and `Bullet_Warrior` second, as in the present rows, so the two entries can be addressed by position.

For level 3 the present lines give a target of 39 directly, with pools of 30 `Warrior_3` and 40 bullets, then 9 `Warrior_1` and 30 bullets. With the new lines the row starts at 0, the phoenixes raise it to 30 and the birds to 39, and the two requests come out in the same order with the same contents. If one more cell of the birds' map is filled, the present lines still say 39 and 9, whereas the new ones give 40 and 10 with no other change.

The order of the calls matters slightly. `addSquadron` takes the squadron by value, so it has to come after the squadron has its entry, patrol and score settings, which is where the levels assign `r.squadrons` now. Level 2 sets nothing further on its formation, so the formation can go straight into the call. Callers still read the finished rows through the same functions, and the fields they get have the same types.

A test should pin the present sizes as literal values: targets of 16, 30, 39 and 18, and the enemy and bullet counts of each pool request. It should also count the cells that are not 0 in the public maps and compare the totals with the targets. The literals matter because they show that the maps really hold the numbers written today; a test that only compares the target with the map would also accept an accidental change to a map.

@@ -82,8 +82,40 @@
     return NeptuneLevelRows::kit();
 }
 
-SquadronLevelSettings base(const char* id, int enemies) {
-    SquadronLevelSettings s = kit().row<SquadronLevelSettings>(id, 0.5, enemies);
+/// The members a spawn map places: one for each cell that is not 0, whatever its entry group.
+unsigned int membersOf(const Map& map) {
+    unsigned int members = 0;
+    for (const std::vector<int>& row : map)
+        for (int cell : row)
+            if (cell != 0)
+                ++members;
+    return members;
+}
+
+/// Puts a squadron into the level and sizes the level by its spawn map: the kill target grows by
+/// the members, the pool of the squadron's kind by one enemy a member and `bullets` bullets.
+/// Squadrons of one kind share one request: a second one with the same guard would find the
+/// kind's pool built and be skipped.
+void addSquadron(SquadronLevelSettings& level, SquadronSpec squadron, unsigned int bullets) {
+    const unsigned int members = membersOf(squadron.map);
+    level.enemiesNumber += static_cast<int>(members);
+    PoolRequest* shared = nullptr;
+    for (PoolRequest& request : level.pools)
+        if (request.guard == squadron.kind)
+            shared = &request;
+    if (shared) {
+        shared->pools[0].second += members;
+        shared->pools[1].second += bullets;
+    } else {
+        level.pools.push_back({squadron.kind, {{squadron.kind, members}, {"Bullet_Warrior", bullets}}});
+    }
+    level.squadrons.push_back(std::move(squadron));
+}
+
+/// A level row with no squadron yet, its kill target 0: each `addSquadron` raises the target and
+/// requests the pools.
+SquadronLevelSettings base(const char* id) {
+    SquadronLevelSettings s = kit().row<SquadronLevelSettings>(id, 0.5, 0);
     s.separation = SeparationRule::none();
     s.loneMemberFires = false;
     s.markBullet = true;
@@ -163,7 +195,7 @@
 
 const SquadronLevelSettings& NeptuneLevelRows::level1() {
     static const SquadronLevelSettings s = [] {
-        SquadronLevelSettings r = base("Neptune Level 1", 16);
+        SquadronLevelSettings r = base("Neptune Level 1");
         SquadronSpec sq = formation(1, "Warrior_1", map1(), 400.f, 600.f);
         sq.colSpacing = 0.5f;
         sq.firstLook = "invisible";
@@ -182,8 +214,7 @@
         sq.squadronState = "patrol-normal";
         sq.killScore = KillScore::SelfJudged;
         sq.selfScore = selfScore(50, 450);
-        r.squadrons = {sq};
-        r.pools = {{"Warrior_1", {{"Warrior_1", 16}, {"Bullet_Warrior", 30}}}};
+        addSquadron(r, sq, 30);
         SeparationRule sep;
         sep.period = 2;
         sep.after = 10;
@@ -202,9 +233,8 @@
 
 const SquadronLevelSettings& NeptuneLevelRows::level2() {
     static const SquadronLevelSettings s = [] {
-        SquadronLevelSettings r = base("Neptune Level 2", 30);
-        r.squadrons = {formation(1, "Warrior_2", map2(), 365.f, 500.f)};
-        r.pools = {{"Warrior_2", {{"Warrior_2", 30}, {"Bullet_Warrior", 40}}}};
+        SquadronLevelSettings r = base("Neptune Level 2");
+        addSquadron(r, formation(1, "Warrior_2", map2(), 365.f, 500.f), 40);
         r.separation = everyThirdSecond(0, 3, CallGuard::ExtraCalls);
         r.loneMemberFires = true;
         r.stateScore = phoenixScore();
@@ -216,7 +246,7 @@
 
 const SquadronLevelSettings& NeptuneLevelRows::level3() {
     static const SquadronLevelSettings s = [] {
-        SquadronLevelSettings r = base("Neptune Level 3", 39);
+        SquadronLevelSettings r = base("Neptune Level 3");
         SquadronSpec phoenixes = formation(1, "Warrior_3", map3(), 160.f, 300.f);
         SquadronSpec birds = formation(2, "Warrior_1", map3Birds(), 800.f, 200.f);
         birds.colSpacing = 0.5f;
@@ -244,9 +274,8 @@
         birds.patrol.shotsIncludeAttackers = true;
         birds.killScore = KillScore::SelfJudged;
         birds.selfScore = selfScore(50, 170);
-        r.squadrons = {phoenixes, birds};
-        r.pools = {{"Warrior_3", {{"Warrior_3", 30}, {"Bullet_Warrior", 40}}},
-                   {"Warrior_1", {{"Warrior_1", 9}, {"Bullet_Warrior", 30}}}};
+        addSquadron(r, phoenixes, 40);
+        addSquadron(r, birds, 30);
         r.separation = everyThirdSecond(0, 3, CallGuard::None);
         r.stateScore = phoenixScore();
         r.bonusPopupAt = PopupPlace::TopCentre;
@@ -260,7 +289,7 @@
 
 const SquadronLevelSettings& NeptuneLevelRows::level4() {
     static const SquadronLevelSettings s = [] {
-        SquadronLevelSettings r = base("Neptune Level 4", 18);
+        SquadronLevelSettings r = base("Neptune Level 4");
         SquadronSpec sq = formation(1, "Warrior_4", map4(), 265.f, 300.f);
         sq.firstLook = "invisible";
         sq.startX = PosRule::centredByBounds(); // measured while no look shows
@@ -273,8 +302,7 @@
         sq.lines = lines;
         sq.killScore = KillScore::SelfJudged; // three hits, or one in "spawn"
         sq.selfScore = selfScore(50, 0);
-        r.squadrons = {sq};
-        r.pools = {{"Warrior_4", {{"Warrior_4", 18}, {"Bullet_Warrior", 40}}}};
+        addSquadron(r, sq, 40);
         r.separation = everyThirdSecond(7, 5, CallGuard::None);
         r.routing = kit().shopWhenReady(5);
         return r;
